The trace's text rules are tested only on hand-picked examples. A slip at the border of an escape range, or in a byte that no example uses, can go unnoticed. The cut is not checked the way the window uses it, report after report, nor on a text far above the limit. The millisecond formatter has no case where rounding carries into the next whole second. Please extend the tests so that both escapes are pinned for every single byte, the repeated cut for a long run of reports, and the formatter for these carries. The program's behaviour stays as it is.

The escape tests compare a table of texts with their escaped forms, in a loop over `cases`. A table like that shows well what the rules mean, but it only proves the bytes somebody thought of. Both rules are defined per byte: the header says that `EscapeText` writes every byte below a blank or above "z" as its decimal code, and that `EscapeControls` does so only for controls, DEL and the five bytes the code page leaves unused. With just 256 possible bytes, I can check the whole definition instead of samples from it.

I add one sweep for each function. Each builds a one-character string from every value from 0 to 255 and compares the result with the rule stated as a condition. For `EscapeText` the condition is `byte >= ' ' && byte <= 'z'`, so byte 31 has to give "[31]", the blank and "z" stay as they are, and "{" gives "[123]". For `EscapeControls` the same "{" has to come back unchanged, while 0x7f gives "[127]" and 0x81 gives "[129]". An off-by-one at either border then fails with the byte's number in the message.

The loop variable is an `int`, not a `char`. A `char` may be signed, in which case the comparison with `' '` would be wrong for the upper half, and a loop up to 256 would never end. The cast to `char` happens only where the string is built. Using `std::string(1, ...)` also keeps the zero byte as a real character, which a conversion from a C string would lose. The expected code comes from a small helper, `AsCode`, because both sweeps need the same bracket form.

Each sweep also checks the function that makes a whole report. `TraceLine` has to equal `EscapeText` plus CR LF, and `TraceTextLine` has to equal `EscapeControls` plus CR LF. The existing check on `TraceTextLine` uses "D\xfcse\x02", and the one on `TraceLine` uses "\x02" followed by "A". Neither has a CR or LF inside the reported text, which is the input that could break a report into two lines. The sweeps include both bytes, so they pin that "\n" becomes "[10]" before the one real line end.

The cut matters most under repetition. According to the header, the window's text is cut when it is above the limit and then one more line goes in. I therefore let a test do just that for 3000 reports and keep the uncut text in `all` beside it. After every report the window may be at most `TraceTextLimit` plus the new line, and it must equal the end of `all`. This second check catches a lost, doubled or reordered piece at the report where it happens. I use `ASSERT` in the loop so that one fault does not print thousands of long texts.

The run also has an exact end that I can work out. Each line is the number's digits plus "[2]", "[3]" and CR LF, so 8 characters more than the digits. That makes 90 + 900 + 9900 + 24000 = 34890 characters in all. Each cut takes 1999 characters, and 13 cuts leave 8903. Twelve would leave 10902, more than the limit plus a line of 12 characters, and fourteen would leave 6904, less than a cut can leave behind. Without the final check, a function that cut too often or too deep would still pass the two checks in the loop.

A text far above the limit is a different question: the cut could be read as trimming down to the limit. The header says that the first 1999 characters go, so a text of 30009 characters keeps 28010. The test uses "first", 30000 times "x" and "last", and expects 28006 times "x" followed by "last".

In the formatter's table, 12345 and 12350 show rounding to a tenth, but no row rounds up into the next second. A version that took the whole seconds and rounded the remainder on its own would give "12.4 S" for 12350 and pass that row, yet it would turn 1999 into "1.10 S". The new rows expect "2.0 S" for 1999 and "60.0 S" for 59999. I also put 1049 and 1051 on the two sides of a rounding step, and add -1000 and -12345 so that the sign is checked on more than -1500.

I leave out values whose result the documented format does not settle clearly. For -1 it is open whether a sign or a leading zero appears, and 1050 depends on how an exact half is rounded. A test there would fix an accident, not a rule. The existing rows and checks stay as they are, and the new expectations follow from the header's rules and the rounding that the 12345 and 12350 rows already set.

@@ -8,6 +8,9 @@
 
 namespace vyr {
 namespace {
+
+// A byte as the trace writes it when it does not keep it.
+std::string AsCode(int byte) { return "[" + std::to_string(byte) + "]"; }
 
 TEST(EscapeText, ControlCharactersAndThoseAboveZAsTheirCodes) {
   struct Case {
@@ -26,6 +29,16 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeText(c.text), c.escaped) << c.escaped;
 }
 
+// The whole rule, byte by byte, with both borders of the kept range.
+TEST(EscapeText, EveryByteKeptFromBlankToZElseAsItsCode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= ' ' && byte <= 'z';
+    EXPECT_EQ(EscapeText(text), kept ? text : AsCode(byte)) << byte;
+    EXPECT_EQ(TraceLine(text), EscapeText(text) + "\r\n") << byte;
+  }
+}
+
 // A message's text (a file name) keeps its letters; only what shows no
 // character is written as its code.
 TEST(EscapeControls, OnlyBytesThatShowNoCharacterAsTheirCodes) {
@@ -41,6 +54,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.escaped;
   EXPECT_EQ(TraceTextLine("D\xfcse\x02"), "D\xfcse[2]\r\n");
+}
+
+// Controls, DEL and the five bytes unused in the code page as their codes;
+// the others stay, those above "z" among them.
+TEST(EscapeControls, EveryByteKeptUnlessItShowsNoCharacter) {
+  const std::string unused = "\x81\x8d\x8f\x90\x9d";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool coded = byte < ' ' || byte == 0x7f || unused.find(text) != std::string::npos;
+    EXPECT_EQ(EscapeControls(text), coded ? AsCode(byte) : text) << byte;
+    EXPECT_EQ(TraceTextLine(text), EscapeControls(text) + "\r\n") << byte;
+  }
 }
 
 TEST(EscapeText, LongTextsEscapedWhole) {
@@ -65,6 +90,29 @@
   EXPECT_EQ(TraceLine("\x02" "A"), "[2]A\r\n");
 }
 
+// Far above the limit the same 1999 characters go, not more.
+TEST(TraceText, FarAboveTheLimitStillKeepsFromPosition2000) {
+  const std::string text = "first" + std::string(30000, 'x') + "last";
+  EXPECT_EQ(CutTraceText(text), std::string(28006, 'x') + "last");
+}
+
+// As the window does it: cut the text, then add the next line. What is left
+// is always the end of all that was reported.
+TEST(TraceText, ManyReportsKeepTheNewestText) {
+  std::string window;
+  std::string all;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = TraceLine("\x02" + std::to_string(i) + "\x03");
+    window = CutTraceText(window) + line;
+    all += line;
+    ASSERT_LE(window.size(), TraceTextLimit + line.size()) << i;
+    ASSERT_EQ(window, all.substr(all.size() - window.size())) << i;
+  }
+  // 13 cuts of 1999 characters each.
+  EXPECT_EQ(all.size(), 34890u);
+  EXPECT_EQ(window.size(), 8903u);
+}
+
 TEST(FormatMilliseconds, MillisecondsBelowASecondElseSeconds) {
   struct Case {
     int32_t ms;
@@ -73,6 +121,9 @@
       {0, " mS"},       {1, "1 mS"},           {250, "250 mS"},   {999, "999 mS"},
       {1000, "1.0 S"},  {1500, "1.5 S"},       {12345, "12.3 S"}, {12350, "12.4 S"},
       {120000, "120.0 S"}, {-1500, "-1.5 S"},
+      // Rounding carries into the whole seconds; the sign stays.
+      {1049, "1.0 S"},  {1051, "1.1 S"},       {1999, "2.0 S"},   {59999, "60.0 S"},
+      {-1000, "-1.0 S"}, {-12345, "-12.3 S"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMilliseconds(c.ms), c.text) << c.ms;
 }
